When the specials arrays of a profile together outgrow their packed area in the save, writing the profile stops at the first level that does not fit. Specials collected in the later levels are lost, even where a smaller array would still have room, although loading does look for those levels. Saving should leave out just the levels that do not fit, keep the later ones that do, and log a line for each level left out. Where each array lies must stay as loading expects it today, so that existing saves read the same.

PROFILE::Write puts the bytes of the specials arrays one after another into the packed area, with packed counting the bytes used so far. When packed + a.bytes exceeds SPECIAL_PACKED_BYTES, it logs the level and breaks out of the loop. The comment above the loop promises less damage than that: it says that an array which would run past the area is left out. In fact that array and every array after it are left out, and only the first of them is named in the log.

PROFILE::Copy makes the same walk over the same area, but it handles the overflow differently. It logs the level, clears that array and continues with packed unchanged. A later array that is small enough is then loaded from the position where the oversized one would have started. So the reader already expects later levels to follow there, and the writer never puts them there. The two loops each hold their own version of one placement rule, and they disagree on what happens after an array that does not fit.

An example shows the loss. SPECIAL_PACKED_BYTES is 600. Suppose level 0 has 590 bytes, level 1 has 20, level 2 has 5 with its first special collected, and the remaining levels have none. Write stores level 0, finds that 590 + 20 is 610, logs level 1 and breaks. Copy loads level 0, clears level 1, and then loads 5 bytes for level 2 from offset 590, which Write did not fill. The image is probably zeroed before the fields go in, so the player's special in level 2 comes back as not collected, and no log line mentions level 2. With the new lines, Write logs level 1, goes on, and stores the 5 bytes of level 2 at offset 590. Copy reads them from there, and the special survives.

The smallest cure is to turn the break in Write into a continue. That would work, but the rule would still be spelled out twice, and that duplication is what let the two loops drift apart. I prefer to state the rule once, in a helper called TakePackedPlace. It receives an array and the number of bytes used, and returns the array's position in the image or NOT_PACKED. It advances the count only when the array fits. Write and Copy then differ only in what they do with the position: one saves and the other loads, or clears the array when there is no position.

I considered two other ways and reject both. Making Copy break as well would make the loops agree, but it would settle on the behaviour that loses data. Taking positions from the byte counts that Write stores for each array would change how existing saves are read, and the save layout says that loading ignores those records. The layout has to stay put, so the writer should move towards what the reader already does.

The bound keeps its exact meaning. The helper compares a.bytes with SPECIAL_PACKED_BYTES - used, which is the old sum rearranged. If level 1 in the example had 10 bytes, it would fill the area to exactly 600 and still be accepted, and level 2 with 5 bytes would then be refused, by the present lines and the new ones alike. An array of 0 bytes always fits, because used never passes 600, so levels without specials cause no log lines.

When all arrays fit, every one gets the same position as before, so the packed bytes are unchanged. Copy reads every image exactly as it does now, so a save written earlier gives the same bits. The visible differences are limited to the overflow case: later arrays that fit are stored, and Write logs each level that it leaves out, where it used to log one. The comment in Write already says that this case arises only when the specials settings grew after the reset, so it should be rare.

A test should resize three arrays to the sizes in the example, set a bit in levels 0 and 2, write the profile and copy it into another one with the same sizes. Levels 0 and 2 must keep their bits and level 1 must come back cleared. It should also check that the bytes following the packed area are not overrun, and that an array ending exactly at 600 is still saved.

@@ -15,6 +15,7 @@
 namespace {
 
 enum : int { FIRST_PROFILE_NAME_TEXT = 30 };
+enum : int { NOT_PACKED = -1 }; // no place in the packed specials area
 
 void Repaired(REPAIRED_FIELDS* repaired, const char* kind)
 {
@@ -43,6 +44,19 @@
         KeepSound(p.parts[i], 0, [i](int32_t v) { return v >= 0 && v < PROFILE_PART_VALUES[i]; }, "part", repaired);
     for (float& attribute : p.attributes) KeepSound(attribute, 0.0f, IsFraction, "attribute", repaired);
     for (float& best : p.bestTime) KeepSound(best, FLT_MAX, IsTime, "best time", repaired);
+}
+
+// The position in a profile's image of the next level's specials array, used
+// being the bytes of the packed area taken by the levels before it; moves
+// used past the array. An array larger than what is left of the area is
+// NOT_PACKED and takes no bytes, so a smaller one after it may still fit.
+// Write and Copy both place the arrays by this, level after level.
+int TakePackedPlace(const CBoolArray& a, int& used)
+{
+    if (a.bytes > SPECIAL_PACKED_BYTES - used) return NOT_PACKED;
+    const int at = PROFILE_PACKED_SPECIALS_AT + used;
+    used += a.bytes;
+    return at;
 }
 
 } // namespace
@@ -123,16 +137,16 @@
 
     // The arrays' bytes one after another; an array that would run past the
     // area (only when the specials settings grew after the reset) is left
-    // out rather than overrun the next field.
-    int packed = 0;
-    for (int k = 0; k < SAVED_LEVELS; ++k) {
-        const CBoolArray& a = specials[k];
-        if (packed + a.bytes > SPECIAL_PACKED_BYTES) {
+    // out rather than overrun the next field, and the levels after it are
+    // still saved where they fit.
+    int used = 0;
+    for (int k = 0; k < SAVED_LEVELS; ++k) {
+        const int at = TakePackedPlace(specials[k], used);
+        if (at == NOT_PACKED) {
             Log("PROFILE::Write: the specials of level %d do not fit the save\n", k);
-            break;
+            continue;
         }
-        a.Save(image + PROFILE_PACKED_SPECIALS_AT + packed);
-        packed += a.bytes;
+        specials[k].Save(image + at);
     }
     // The in-memory records of the arrays; the data address has no meaning
     // on disk and is written as 0.
@@ -160,17 +174,17 @@
     specialsCollected = GetInt32(image + PROFILE_SPECIALS_COLLECTED_AT);
 
     // The arrays keep their sizes (the specials settings of this run rule);
-    // one that would reach past the area keeps its bits cleared.
-    int packed = 0;
-    for (int k = 0; k < SAVED_LEVELS; ++k) {
-        CBoolArray& a = specials[k];
-        if (packed + a.bytes > SPECIAL_PACKED_BYTES) {
+    // one that would reach past the area, which Write left out, keeps its
+    // bits cleared.
+    int used = 0;
+    for (int k = 0; k < SAVED_LEVELS; ++k) {
+        const int at = TakePackedPlace(specials[k], used);
+        if (at == NOT_PACKED) {
             Log("PROFILE::Copy: the specials of level %d are not in the save\n", k);
-            a.Clear();
+            specials[k].Clear();
             continue;
         }
-        a.Load(image + PROFILE_PACKED_SPECIALS_AT + packed);
-        packed += a.bytes;
+        specials[k].Load(image + at);
     }
 
     reserved = GetInt32(image + PROFILE_RESERVED_AT);
